`ApplyOptionChoices` refuses an unknown draw type, but it stores any frame rate, width or height that differs from the settings. A rate of 0 or 25, a side of 0, or a side above `kMaxScreenSide` therefore ends up in the process-wide settings and is reported as a normal change.

Such values should be refused: the setting keeps its value, and `fpsChanged` or `sizeChanged` reports only what was really stored. Width and height should be judged separately, so that a bad width does not discard a good height. A refused choice should still set `any`, as a refused draw type does.

`ApplyOptionChoices` is the point where dialog values enter the process-wide `Settings`, and it treats its fields unequally. A differing draw type is compared with 1 before it is stored. A differing `framesPerSecond` is assigned to `settings.fsp` with no check, and `width` and `height` are assigned as a pair with no check either. In both cases the matching flag is set, so the caller is told that a usable new rate or size is in place.

The settings do have limits for these fields. `fsp` is documented as 60, 30, 20 or 15, which are exactly the values in `kFrameRates`. The largest frame side is `kMaxScreenSide`, 9999, chosen so that the 16.16 sprite coordinates can hold every pixel position. A rate of 0 has no sensible frame interval, and a side of 0 describes an empty frame. Nothing in the function enforces any of this.

The options dialog itself probably does not trigger the problem today. It takes its rate from `FrameRateFromListIndex`, and its edits are meant to accept four digits. However, that leaves the safety of the stored record to a widget's length limit. `ParseDimension` accepts readings up to the `uint32_t` maximum, so the text "100000" yields 100000, and the present code stores that number as a width without objection. The check belongs where the value is stored.

Take settings of 800 by 600 at 60 frames per second, and choices with a rate of 0, a width of 0 and a height of 700. The present code leaves `fsp` at 0 and the size at 0 by 700, with `fpsChanged` and `sizeChanged` both true. With the checks in place, `fsp` stays 60 and the size becomes 800 by 700. `fpsChanged` is false, `sizeChanged` is true because the height was stored, and `otherChanged` is true because two choices were refused.

For the rate I need to know whether a value is in the list, and `FrameRateListIndex` cannot tell me. It returns 0 both for 60 and for an unlisted rate such as 25, and its loop skips item 0 for that reason. I could convert the index back to a rate and compare, but that hides a simple membership question behind a fallback. Instead I add a small `FindFrameRate` that returns `kFrameRates.size()` when the rate is missing. `FrameRateListIndex` uses the same lookup and maps a missing rate to item 0, so 60 and 25 still give 0 and 30 still gives 1. The list is then searched in one place only.

For the size, the obvious option is to keep storing the pair together and refuse both sides when either is bad. I decide against it because of a record that already holds an out-of-range side. Suppose `screenWidth` is 20000 and the user changes only the height to 700. The width choice equals the setting, so nobody is asking to store it, yet a check on the pair would throw away a valid height. Whether loading can let such a width through still has to be checked, but judging each differing side separately gives the right answer either way. It also matches how the draw type is handled, as a choice of its own.

I also consider clamping, for example turning 100000 into 9999. The function refuses a bad draw type instead of replacing it with a nearby one, and a clamped size would be one that nobody entered. Moving the limit into `ParseDimension` would not be enough, since choices can be filled without it, and it would change what that function returns for long input. I leave its result alone and only note beside it that a larger reading is not stored later.

The reporting needs care. The existing comment says that a differing choice counts as a change even when it is refused, with a draw type of 2 as its example, and callers may depend on that. I keep the rule for the new refusals by setting `otherChanged`, which means its declaration has to move above the frame-rate check. `fpsChanged` and `sizeChanged` are more specific: they tell the caller what to refresh, so they should be true only when a value was stored. The comment moves with the variable and explains what `otherChanged` now covers.

Valid input behaves as before. A listed rate that differs is stored and sets `fpsChanged`. Sides from 1 to 9999 that differ are stored and set `sizeChanged`, whether one or both differ. A choice equal to the current setting is never checked, so an odd value that is already stored is neither rewritten nor reported by its own field.

Tests should pin the boundaries: rates of 0 and 25 are refused while 15 is stored, and sides of 0 and 10000 are refused while 1 and 9999 are stored. One case should combine a bad width with a good height, and then the reverse, checking both the stored size and `sizeChanged`. A case in which the only difference is a refused rate should expect `any` to be true and `fpsChanged` to be false. The list index should also be checked for 60, 15 and 25, since its lookup changes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored Settings and the values the settings dialog edits. The dialog starts
  * from OptionChoicesFromSettings, and its edits are read by ParseDimension and the frame-rate list
- * helpers. ApplyOptionChoices writes back whatever differs and reports what changed.
+ * helpers. ApplyOptionChoices writes back whatever differs, except for values the settings must not
+ * hold, and reports what changed.
  */
 #include "editor/option_choices.h"
 
@@ -16,15 +17,24 @@
 
 constexpr std::array<std::uint32_t, 4> kFrameRates = {60, 30, 20, 15};
 
+// The item of a rate in the list, or kFrameRates.size() for a rate the list does not offer.
+std::size_t FindFrameRate(std::uint32_t framesPerSecond) {
+    const auto it = std::find(kFrameRates.begin(), kFrameRates.end(), framesPerSecond);
+    return static_cast<std::size_t>(it - kFrameRates.begin());
+}
+
+// Whether a frame can have this width or height.
+bool IsUsableScreenSide(std::uint32_t side) {
+    return side >= 1 && side <= kMaxScreenSide;
+}
+
 }  // namespace
 
 int FrameRateListIndex(std::uint32_t framesPerSecond) {
-    // The search starts at 1 because item 0 is also the fallback for any unlisted rate. For
-    // example, 25 gives item 0, the 60 FPS item.
-    for (std::size_t i = 1; i < kFrameRates.size(); ++i) {
-        if (kFrameRates[i] == framesPerSecond) return static_cast<int>(i);
-    }
-    return 0;
+    // Item 0 is also the fallback for any unlisted rate. For example, 25 gives item 0, the 60 FPS
+    // item.
+    const std::size_t i = FindFrameRate(framesPerSecond);
+    return i < kFrameRates.size() ? static_cast<int>(i) : 0;
 }
 
 std::uint32_t FrameRateFromListIndex(int index) {
@@ -51,24 +61,43 @@
     std::uint64_t value = 0;
     vesk::ReadDigits(text, i, value, std::numeric_limits<std::uint32_t>::max());
     // A reading of 0, such as "0" or "  00", keeps `current`.
+    // A reading above kMaxScreenSide is returned as it is; ApplyOptionChoices does not store it.
     return value > 0 ? static_cast<std::uint32_t>(value) : current;
 }
 
 SettingsChange ApplyOptionChoices(Settings& settings, const OptionChoices& choices) {
     SettingsChange change;
+    // A differing choice counts as a change even when it is refused. For example, a draw type of 2
+    // sets `any` although nothing is stored. otherChanged covers the differing choices that set
+    // neither fpsChanged nor sizeChanged.
+    bool otherChanged = false;
     if (choices.framesPerSecond != settings.fsp) {
-        settings.fsp = choices.framesPerSecond;
-        change.fpsChanged = true;
+        // A rate the list does not offer, such as 0 or 25, is not stored.
+        if (FindFrameRate(choices.framesPerSecond) < kFrameRates.size()) {
+            settings.fsp = choices.framesPerSecond;
+            change.fpsChanged = true;
+        } else {
+            otherChanged = true;
+        }
     }
-    // Width and height are stored together, and either one differing marks the size as changed.
-    if (choices.width != settings.screenWidth || choices.height != settings.screenHeight) {
-        settings.screenWidth = choices.width;
-        settings.screenHeight = choices.height;
-        change.sizeChanged = true;
+    // Width and height are judged separately, and storing either one marks the size as changed. A
+    // side of 0 or above kMaxScreenSide is not stored.
+    if (choices.width != settings.screenWidth) {
+        if (IsUsableScreenSide(choices.width)) {
+            settings.screenWidth = choices.width;
+            change.sizeChanged = true;
+        } else {
+            otherChanged = true;
+        }
     }
-    // A differing choice counts as a change even when it is refused. For example, a draw type of 2
-    // sets `any` although nothing is stored.
-    bool otherChanged = false;
+    if (choices.height != settings.screenHeight) {
+        if (IsUsableScreenSide(choices.height)) {
+            settings.screenHeight = choices.height;
+            change.sizeChanged = true;
+        } else {
+            otherChanged = true;
+        }
+    }
     if (choices.drawType != settings.drawType) {
         if (choices.drawType <= 1) settings.drawType = choices.drawType;
         otherChanged = true;
